Handling of raw libpq results in the PostgreSQL wrapper is repetitive and easy to get wrong. The same success test is written out twice, results are freed by hand on each success path, and the error path quietly takes over a result that its caller obtained. Integer text is also parsed separately for column values and for row counts. Please simplify this so that each rule is stated once and it is obvious who frees a result. Returned values, error texts, SQLSTATEs and the lost-connection flag must stay as they are.

The awkward part of this code is who owns a `pg_result`. `exec` gets one from `PQexec`, tests its status, and either calls `PQclear` itself or passes the pointer to `fail`, which clears it before throwing. `runPrepared` does the same with the result of `PQprepare`, and then a third time with the result of `PQexecPrepared`, except that the successful result ends up in a `PostgresResult`. Nothing in the signature of `fail` says that it takes the result over.

That convention works today, but it depends on the author of each new call remembering it. Someone who adds a `PQclear` next to a call to `fail` for symmetry gets dead code, because `fail` does not return. Someone who adds a return between the libpq call and the `PQclear` gets a leak. There is already one narrow leak: `fail` builds two strings before it reaches its own `PQclear`, so if one of those allocations throws, the result is never freed.

The second repetition is the success test. Both `exec` and `runPrepared` store the status and compare it with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. It is the same rule in both places: a statement has succeeded if it ran, whether or not it returned rows. I want that rule to have a name and a single definition.

The third repetition is the number parsing. `PostgresResult::integer` and `PostgresResult::affected` both start from a zero `std::int64_t` and call `std::from_chars` over a C string measured with `strlen`. They differ in what they do with a bad input: `integer` throws a `ServiceError`, while `affected` ignores the outcome and returns whatever is in `out`. The parsing can be shared as long as that decision stays with each caller.

For ownership I use a `std::unique_ptr` with a small deleter that calls `PQclear`, under the alias `ResultPtr`. The successful path in `exec` then needs no explicit clear, and the failing path frees the result while the exception unwinds through the caller. In `runPrepared` the executed result leaves its `ResultPtr` through `release()` at the moment the `PostgresResult` is constructed, so there is always exactly one owner. The `PostgresResult` constructor only stores the pointer and is given nothing else to do, so no failure can occur between the two.

`PostgresResult` is itself an owner, so I consider using it in all three places. It offers no way to get the raw pointer back, though, and both the status test and `fail` need that pointer. I would have to keep a raw pointer beside the owning object, two names for one result, or add an accessor to the class, which widens its interface for an internal need. A local smart pointer with `get()` is clearer and stays inside the implementation.

With callers owning their results, `fail` becomes a function that only reads. Its parameter types do not change, but its contract does, so I state the contract in a comment above it. It is a private member, so the calls to convert are the ones in `exec` and `runPrepared`, and all three have to change together with it. If one still passed a raw pointer that nobody owned, that result would leak on every failure.

The SQLSTATE needs some care. `PQresultErrorField` returns a pointer into the result, and the present code copies it into a string because the result is cleared a few lines later. Under the new ownership the result is still alive when the `PostgresError` is constructed, and its constructor takes the state as a `std::string`, so the copy is made there. The result is freed only afterwards, during unwinding. The named intermediate string therefore has no further purpose, and a missing field still becomes an empty state.

Take a statement that violates a unique constraint. Under the present lines, `exec` sees a status other than the two accepted ones, and `fail` copies `23505`, reads the message, clears the result and throws with `connectionLost()` false while the connection is still OK. Under the new lines `succeeded` returns false for the same status, `fail` reads the same state and the same message, and the exception is identical. The only difference is that the `ResultPtr` in `exec` frees the result as the exception passes through. The `what` word stays `statement` here and `prepare` for a failed preparation.

libpq can also return a null result, for example when it runs out of memory. `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer, so the new test treats it as a failure just as the old comparisons do. `fail` keeps its null checks and still falls back to the connection's message when the result has none. A `unique_ptr` holding null does not call its deleter, so nothing special is needed on that path.

I leave the test after `PQprepare` as a comparison with `PGRES_COMMAND_OK` alone. Preparing a statement never yields rows, so accepting `PGRES_TUPLES_OK` there would blur what is expected for the sake of a uniform look. Only its ownership changes. The prepared result now lives until the end of the `if` block, slightly past the point where the name is stored in `_prepared`, which does not affect the session or the cached name.

For the numbers, `parseInteger` returns a `std::optional<std::int64_t>` that holds a value only when the whole text is an integer in range. With `42`, `integer` returns 42 before and after. With `12a`, the present code stops at the `a`, finds that `*end` is not the terminator and throws `storage: "12a" is not an integer`; the new code gets an empty optional and throws the same text. The empty string that stands for NULL also throws in both versions. The alternative of a helper that throws does not fit, because `affected` must accept an empty string.

In `affected`, a count of `3` gives 3 either way, and the empty string from a command without a row count gives 0 through `value_or(0)`. In theory the stricter helper differs on something like `3x`, where the present code would return 3 and the new code 0. `PQcmdTuples` returns either a plain decimal number or an empty string, so that input does not arise. Callers compare this value with 1 or with 0 to decide whether a row was touched, so both of those outcomes have to stay exact, and they do.

Tests should pin the behaviour that must not move. Against a real server, a constraint violation through both `exec` and `query` should carry its SQLSTATE and leave the connection usable, and a statement with a syntax error should fail with `prepare` in its message. A column holding `12a` and a NULL column should both make `integer` throw, and `affected` should give 1 for a single-row update and 0 for an update that matches nothing. A run of failing statements under a leak checker would confirm the ownership, which ordinary assertions do not cover.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,29 @@
 
 // Notices ("relation already exists, skipping") are not worth a line on standard error.
 void ignoreNotice(void*, const char*) {}
+
+// Owns a raw result until the end of the scope, or until release() hands it on.
+struct ResultDeleter {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<pg_result, ResultDeleter>;
+
+// True for a statement that ran, with or without rows to read. Libpq reports a null result, its
+// answer when memory runs out, as PGRES_FATAL_ERROR, so that counts as a failure.
+bool succeeded(const pg_result* result) {
+    auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The whole text must parse: "12a" stops at the 'a' and gives no value, and neither does an empty
+// string or a number that does not fit. What that means is left to the caller.
+std::optional<std::int64_t> parseInteger(const char* text) {
+    std::int64_t out = 0;
+    auto [end, ec] = std::from_chars(text, text + std::strlen(text), out);
+    if (ec != std::errc() || *end != '\0')
+        return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -56,13 +81,11 @@
 
 std::int64_t PostgresResult::integer(int row, int column) const {
     const char* value = PQgetvalue(_result, row, column);
-    std::int64_t out = 0;
-    auto [end, ec] = std::from_chars(value, value + std::strlen(value), out);
-    // The whole field must parse: "12a" stops at the 'a' and throws, and so does the empty string
-    // that stands for NULL.
-    if (ec != std::errc() || *end != '\0')
+    // NULL arrives as an empty string, which is not an integer either, so it throws as well.
+    std::optional<std::int64_t> parsed = parseInteger(value);
+    if (!parsed)
         throw ServiceError(ErrorKind::Internal, fmt::format("storage: \"{}\" is not an integer", value));
-    return out;
+    return *parsed;
 }
 
 bool PostgresResult::boolean(int row, int column) const {
@@ -72,11 +95,8 @@
 }
 
 std::int64_t PostgresResult::affected() const {
-    const char* count = PQcmdTuples(_result);
-    std::int64_t out = 0;
-    // Commands without a row count give an empty string, which leaves the result at 0.
-    std::from_chars(count, count + std::strlen(count), out);
-    return out;
+    // Commands without a row count give an empty string, which counts as 0.
+    return parseInteger(PQcmdTuples(_result)).value_or(0);
 }
 
 PostgresConnection::PostgresConnection(const std::string& url) : _url(url) {
@@ -115,11 +135,9 @@
 }
 
 void PostgresConnection::exec(const char* sql) {
-    pg_result* result = PQexec(_conn, sql);
-    auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result, "statement");
-    PQclear(result);
+    ResultPtr result(PQexec(_conn, sql));
+    if (!succeeded(result.get()))
+        fail(result.get(), "statement");
 }
 
 std::string PostgresConnection::param(std::string_view text) {
@@ -135,33 +153,30 @@
         // With two statements cached the next is "s3". Names stay unique because entries leave the
         // map only all at once, in reconnect().
         std::string name = fmt::format("s{}", _prepared.size() + 1);
-        pg_result* prepared = PQprepare(_conn, name.c_str(), sql, count, nullptr);
-        if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
-            fail(prepared, "prepare");
-        PQclear(prepared);
+        ResultPtr prepared(PQprepare(_conn, name.c_str(), sql, count, nullptr));
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            fail(prepared.get(), "prepare");
         it = _prepared.emplace(sql, std::move(name)).first;
     }
     // Null lengths and formats send the values as text, and the final 0 asks for text back, which
     // the PostgresResult readers parse.
-    pg_result* result = PQexecPrepared(_conn, it->second.c_str(), count, values, nullptr, nullptr, 0);
-    auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result, "statement");
-    return PostgresResult(result);
+    ResultPtr result(PQexecPrepared(_conn, it->second.c_str(), count, values, nullptr, nullptr, 0));
+    if (!succeeded(result.get()))
+        fail(result.get(), "statement");
+    return PostgresResult(result.release());
 }
 
+// Only reads the result. The caller keeps owning it, and its ResultPtr frees it while the exception
+// unwinds, after the error has copied the state and the message.
 void PostgresConnection::fail(pg_result* result, const char* what) {
-    const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string state = field ? field : "";  // the field lives in the result, cleared below
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string message = trimmed(result ? PQresultErrorMessage(result) : nullptr);
     if (message.empty())
         message = trimmed(PQerrorMessage(_conn));
-    if (result)
-        PQclear(result);
     // A broken constraint leaves the connection OK, so the error carries a state and lost is
     // false.
     bool lost = PQstatus(_conn) != CONNECTION_OK;
-    throw PostgresError(std::move(state), lost, fmt::format("storage: {} failed: {}", what, message));
+    throw PostgresError(state ? state : "", lost, fmt::format("storage: {} failed: {}", what, message));
 }
 
 }  // namespace backend::storage
